The printer settings' LAN connection test gives one answer to every failure after a successful login. It waits out the full time-out and then says the printer reported nothing. This also happens when the printer has refused the status subscription or keeps closing the connection, so the user waits for nothing and gets a vague hint. A refused subscription and a repeatedly lost connection should end the test at once, each with its own German message. A single lost connection must still leave room for a report, but should be named if none comes.

The test keeps its state in a `TestRecord` that the MQTT callbacks fill and the request thread waits on. The wait ends when `done` is true, and only two events set it: a login answered with a non-zero `rc`, and a report that `test_on_message` accepts. Whatever else happens after a successful login leaves `done` false, so `wait_for` runs until `timeout` has passed.

Two such events matter here. The broker in the printer can answer the subscription with a refusal, and it can accept the login and then close the connection. The client registers only a connect and a message callback, so neither event reaches the record. Afterwards `message` is false, and the user reads that the printer is logged in but has reported nothing.

That sentence is right for a printer that stays silent, but it hides what is known in the other two cases. The wait is a cost as well: the settings page calls `test_lan` without a time-out of its own, so the declared default of 12 seconds applies. A user with a mistyped serial sits through all of it, although the printer may have given its verdict almost immediately.

libmosquitto already offers what is missing. Its subscribe callback delivers the return codes of the subscription answer, and its disconnect callback says whether the client asked for the disconnect or lost the connection. I add `test_on_subscribe` and `test_on_disconnect` next to the existing callbacks and register them in the same place, before the connection is started, so no event can slip past them.

With four callbacks, two booleans no longer describe the result well. `message` and `done` are set together for a report, while a refused login sets `done` alone, and two more reasons would need two more flags. I replace both with one `TestEnd` value that names what ended the test. `None` means that the test is still waiting, and the wait predicate becomes a comparison against it.

The existing callbacks each set `done` under the lock and then call `notify_all` outside it. Rather than write that sequence twice more, I put it into `finish`. It keeps the first end and ignores later ones, which is useful because the network thread goes on running for a moment after the waiting thread has woken up. A connection lost at that point cannot turn a received report into a failure.

For the subscription, MQTT 3.1.1 uses the return code 0x80 for a refused topic, while 0, 1 and 2 are granted QoS levels. `test_on_subscribe` therefore finishes the test only when the first code equals `SUBSCRIPTION_REFUSED`. The test presumably subscribes only to the one report topic built after the login check, so the first code is the whole answer. A granted subscription ends nothing, because a report still has to prove that the serial is right.

A lost connection needs more care than a refusal. libmosquitto's network thread connects again by itself, so a printer that drops one connection can accept the next one and report normally. Today such a test succeeds if the report arrives in time. Ending at the first loss would turn that success into a failure, so `test_on_disconnect` counts losses and finishes only at `MAX_LOSSES`, which is 2.

Switching the automatic reconnect off would be the obvious alternative, but it would take away that second chance. Treating every loss as harmless would be no better, since a printer that closes each connection after the login would still hold the user until the time-out. Two losses within one short test are a pattern, and the gap between them is probably just libmosquitto's reconnect delay.

Not every disconnect is evidence. An `rc` of 0 means that the test itself said goodbye, so the callback returns at once. A connection that closes before the login has been answered, or after a refused login, is not counted either, because `record->rc` is then empty or non-zero. Those cases probably have their own messages ahead of the place where I add the new ones, and that order should stay as it is.

Take a printer that accepts the login and answers the subscription with 0x80, tested with a `timeout` of 12 seconds. Under the present lines `done` stays false, the wait takes the full 12 seconds, and the result is false with the text that the printer has reported nothing. Under the new lines `end` becomes `SubscriptionRefused`, the predicate holds as soon as that answer is processed, and the text says that the printer refuses the status for this serial.

Now take a printer that closes the connection after each login. Today this also lasts 12 seconds and gives the same text. With the change, the first loss sets `losses` to 1 and the wait goes on, and the second one sets `ConnectionLost` and ends it. If the time-out is so short that only one loss fits in, `end` is still `None`, but `losses` is greater than 0, so the user still reads that the printer closed the connection.

After the login check, the refused subscription comes first, then a loss without a report, then the existing sentence for plain silence, and finally success. The condition on `losses` also excludes `Reported`, so a test that survives one dropped connection still returns true. The silent printer keeps its text word for word, and so does the success message. The overview comment above the helpers lists what ends the wait, so it has to name the two new reasons.

A test should use a broker double that grants the login and answers the subscription with 0x80, and pin both the message and a duration well below the time-out. A second double closes each connection after the login and must produce the new loss message. A third closes only the first connection and reports on the next, and must still succeed given a time-out that leaves room for the reconnect. The silent printer belongs there too, with its present text, so that the new branches do not swallow it.

@@ -17,9 +17,10 @@
 // Checks the LAN settings a user typed and tries them out with one short MQTT session.
 // validate_lan_input matches address, serial and code against patterns through matches. test_lan
 // first probes the address, then starts a mosquitto network thread and sleeps on a condition
-// variable while test_on_connect and test_on_message fill a TestRecord from that thread. Login
-// alone does not end the wait; a refused login, a report from the tested printer or the time-out
-// does. What the record holds afterwards decides the message.
+// variable while the test_on_... callbacks fill a TestRecord from that thread. A successful login or
+// a single lost connection does not end the wait; a refused login, a refused subscription, a
+// connection lost again, a report from the tested printer or the time-out does. What the record
+// holds afterwards decides the message.
 bool matches(std::string_view text, std::string_view pattern, std::smatch* groups = nullptr) {
   static std::mutex cache_lock;
   // The keys are views, so a pattern passed in must live as long as the program. Map nodes stay
@@ -39,6 +40,16 @@
   if (groups) return std::regex_match(subject, *groups, *re);
   return std::regex_match(subject, *re);
 }
+
+// What ended the test before its time-out; None while it is still waiting.
+enum class TestEnd { None, LoginRefused, SubscriptionRefused, ConnectionLost, Reported };
+
+// The return code of a refused topic in the subscription answer of MQTT 3.1.1.
+constexpr int SUBSCRIPTION_REFUSED = 0x80;
+
+// So many lost connections end the test. libmosquitto connects again by itself, so a printer that
+// drops only one connection can still report on the next.
+constexpr int MAX_LOSSES = 2;
 
 // What the test's callbacks write and the waiting request thread reads.
 struct TestRecord {
@@ -48,21 +59,31 @@
   // Empty until the broker has answered the login, which separates "no answer" from a refusal with
   // a code.
   std::optional<int> rc;
-  bool message = false;
-  // The wait condition: set by a refused login or by a matching report, but not by a successful
-  // login.
-  bool done = false;
+  // Connections lost since the first successful login.
+  int losses = 0;
+  // The wait condition: anything but None. A successful login leaves it alone.
+  TestEnd end = TestEnd::None;
 };
+
+// Notes what ended the test and wakes the waiting thread. The first end counts, later ones change
+// nothing.
+void finish(TestRecord& record, TestEnd end) {
+  {
+    std::lock_guard<std::mutex> guard(record.lock);
+    if (record.end != TestEnd::None) return;
+    record.end = end;
+  }
+  record.changed.notify_all();
+}
 
 void test_on_connect(mosquitto* client, void* obj, int rc) {
   auto* record = static_cast<TestRecord*>(obj);
   {
     std::lock_guard<std::mutex> guard(record->lock);
     record->rc = rc;
-    if (rc != 0) record->done = true;
   }
   if (rc != 0) {
-    record->changed.notify_all();
+    finish(*record, TestEnd::LoginRefused);
     return;
   }
   const std::string topic = "device/" + record->serial + "/report";
@@ -76,12 +97,27 @@
   auto* record = static_cast<TestRecord*>(obj);
   // Only the tested printer's own report is its answer.
   if (!message || !message->topic || !detail::_subscribed_report(message->topic, {record->serial})) return;
+  finish(*record, TestEnd::Reported);
+}
+
+void test_on_subscribe(mosquitto*, void* obj, int, int qos_count, const int* granted_qos) {
+  // The test subscribes to one topic, so the first code is the whole answer. A granted subscription
+  // proves nothing yet: the report has to follow.
+  if (qos_count < 1 || granted_qos[0] != SUBSCRIPTION_REFUSED) return;
+  finish(*static_cast<TestRecord*>(obj), TestEnd::SubscriptionRefused);
+}
+
+void test_on_disconnect(mosquitto*, void* obj, int rc) {
+  // Zero is the test's own disconnect.
+  if (rc == 0) return;
+  auto* record = static_cast<TestRecord*>(obj);
   {
     std::lock_guard<std::mutex> guard(record->lock);
-    record->message = true;
-    record->done = true;
-  }
-  record->changed.notify_all();
+    // Without a successful login the login alone decides the message.
+    if (!record->rc || *record->rc != 0) return;
+    if (++record->losses < MAX_LOSSES) return;
+  }
+  finish(*record, TestEnd::ConnectionLost);
 }
 
 }  // namespace
@@ -132,6 +168,8 @@
     mosquitto* m = client.get();
     mosquitto_connect_callback_set(m, test_on_connect);
     mosquitto_message_callback_set(m, test_on_message);
+    mosquitto_subscribe_callback_set(m, test_on_subscribe);
+    mosquitto_disconnect_callback_set(m, test_on_disconnect);
     // The login is written here and the network thread inherits the mask:
     // a printer that closes the connection must not end the program.
     const support::SigpipeBlock no_sigpipe;
@@ -149,7 +187,7 @@
       std::unique_lock<std::mutex> guard(record.lock);
       // The predicate covers a report that arrives before the wait begins and ignores spurious
       // wake-ups.
-      record.changed.wait_for(guard, timeout, [&record] { return record.done; });
+      record.changed.wait_for(guard, timeout, [&record] { return record.end != TestEnd::None; });
     }
     // Disconnecting first lets the network thread finish; loop_stop without force then waits for
     // it, so no callback touches the record afterwards.
@@ -175,7 +213,19 @@
     }
     return {false, "Der Drucker hat die Anmeldung abgelehnt (" + name + ")."};
   }
-  if (!record.message) {
+  if (record.end == TestEnd::SubscriptionRefused) {
+    return {false,
+            "Angemeldet, aber der Drucker verweigert den Status zu dieser Seriennummer - bitte die Seriennummer "
+            "prüfen (sie muss genau zu diesem Drucker gehören)."};
+  }
+  // A single loss does not end the wait, but when no report came after it, it is the better
+  // explanation.
+  if (record.end != TestEnd::Reported && record.losses > 0) {
+    return {false,
+            "Angemeldet, aber der Drucker hat die Verbindung wieder getrennt - bitte die Seriennummer prüfen und "
+            "den Test noch einmal starten."};
+  }
+  if (record.end != TestEnd::Reported) {
     return {false,
             "Angemeldet, aber der Drucker hat nichts gemeldet - bitte die Seriennummer prüfen (sie muss genau zu "
             "diesem Drucker gehören)."};
